The pretty writer has two ways of printing a check's line: whole at the result with several workers, or prefix first with one worker. The tests of failure sections, section order and the plain form use several workers. The tests of mode words and result colours use one. A mistake in the other setting of any of these would go unnoticed.

Please cover these cases under both settings, and add a passing run that contains an ignored check and an expected panic. The expected text must not depend on the worker count, and a failing complete-run test should name its setting.

The writer takes a `multithreaded` flag, and that flag decides when the prefix of a line is printed. With several workers, `check_start` prints nothing and the result brings the whole line. With one worker, the start prints the prefix and the result adds only the word. The finished text should be the same either way, because the flag is about timing and not about content.

The tests I want to change each pick one side of that flag. `FailedCheckShowsItsOutputAndFailsTheRun`, `SectionsKeepReportOrderForOutputAndSortNamesByByte` and `FailureSectionsByKind` call `pretty(sink.out())`, which means several workers. `PlainFormSendsNoControlSequences` passes `true` explicitly. `ModeWordsInThePrefix` passes `false`, and the marker-style check in `ResultWordsAndTheirColours` relies on a single worker as well, since its comment says the sink holds just the word.

The gap matters because the two settings probably go through different branches in the writer. If the branch for several workers forgot the "should panic" words, the mode-word test would still pass. If the single-worker branch printed the prefix a second time for a failed check, the failure tests would still pass too.

I can't just switch the flag in the failure tests. They call `report` without calling `check_start` first, which works with several workers because the result carries the whole line. With one worker, the prefix belongs to the start. For the first check of the failure test, the sink would then get "FAILED\n" where the expected text has "test tests::applies_vardenix_fields ... FAILED\n". Each check therefore has to go through its start and then its result, which is also the order of a real run.

That is why I add a small helper, `start_and_report`, which calls `check_start` and then hands over to `report`. If the start fails, it returns that error without reporting the result, so `ASSERT_TRUE` around it stops on either call. It passes the captured output and the duration through with the same defaults as `report`, so the existing calls keep their arguments and only the function name changes.

For running both settings I considered a loop over `true` and `false` inside each test. That would reindent long expected texts, and the first `ASSERT` that fails would end the test before the other setting is tried. A value-parameterised GoogleTest suite avoids both problems. `PrettyWriterWorkers` takes a `bool`, `GetParam()` goes straight into `pretty`, and the two instances are named `SeveralWorkers` and `OneWorker`, so a failure states its setting.

One detail needs care: this code lives in `torvel`, where plain `testing` means the project's own `torvel::testing`. The GoogleTest names therefore have to be written as `::testing::TestWithParam`, `::testing::Bool` and `::testing::TestParamInfo`. I also call the parameter of the naming lambda `workers` and not `info`, because GoogleTest's macro probably uses `info` itself and a shadowing warning would be a nuisance.

The converted tests get longer names, for example `PrettyWriter/PrettyWriterWorkers.FailureSectionsByKind/OneWorker`. Someone who filters on `PrettyWriter.*` would no longer select them, while `PrettyWriter*` still matches both groups. I start the instantiation name with `PrettyWriter` for that reason. No expected text in the converted tests changes.

With several workers, the failure test ends up with the same text as today, because the additional starts write nothing. With one worker, the first start leaves "test tests::applies_vardenix_fields ... " in the sink and the result completes it with "FAILED\n". The sections and the closing line with "2 passed; 1 failed" then follow, and the one existing string comparison covers both instances.

In `FailureSectionsByKind` the intermediate text `before` is compared as well, so the two result lines are pinned separately from the sections. The second part, which has only a time-limit failure, also takes the parameter. Otherwise half of that test would still run with several workers in both instances, and its name would promise more than it does.

The mode-word table needs a different treatment, because its point is the text left by the start alone, and that only exists with one worker. I keep that check and add the counterpart inside the same loop. For `check("t::a", nullptr).expect_panic()`, the present lines expect "test t::a - should panic ... " after the start. The new lines expect an empty sink after the start with several workers, and "test t::a - should panic ... ok\n" after the result. The table entry serves both, so the words can't drift apart.

The colour table gets the same extension. Today `kApplies` with `Kind::Ok` is expected to give "<2>ok<0>\n" from a single worker. With several workers, the same call must give "test tests::applies_vardenix_fields ... <2>ok<0>\n". This pins that the colour starts after the prefix, so a writer that wrapped the whole line would be caught. I send no start there, because several workers need none for the prefix to appear.

The additional run has three checks: one ignored with the reason "needs a board", one that expects a panic with the text "boom", and one plain check. It should print "ignored, needs a board" for the first and "- should panic" in the prefix of the second, without the word "boom". The closing line should read "2 passed; 0 failed; 1 ignored", and the inner value of `run_finish` should be true, since the interface defines it as true exactly when `state.failed` is 0. This relies on `record_result` counting an ignored outcome as ignored, which is what its description says it does with the counters.

I leave out the long-running notice while a single worker's line is still open. I have no stated rule for how that text should look, and a test should not invent one. Everything I do expect follows from the prefixes, words and sections that the tests already pin for one of the two settings.

@@ -51,6 +51,28 @@
     "test tests::run_relocation_is_image_relative ... ok\n"
     "test tests::section_alignment_uses_absolute_image_address ... ok\n";
 
+// Tests whose complete text must not depend on the number of workers. The parameter is the
+// writer's `multithreaded`: true stands for several workers, false for one.
+class PrettyWriterWorkers : public ::testing::TestWithParam<bool> {
+ protected:
+  // Takes a check through the writer from its start to its result. Several workers write the line
+  // at the result and one worker splits it over both calls, so the start can't be left out here.
+  static IoResult start_and_report(ReportFormatter& w, RunState& state, const CheckDescriptor& c,
+                                   const CheckOutcome& o, const std::string& output = {},
+                                   std::optional<Duration> duration = std::nullopt) {
+    IoResult started = w.check_start(c);
+    if (!started) {
+      return started;
+    }
+    return report(w, state, c, o, output, duration);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrettyWriter, PrettyWriterWorkers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& workers) {
+                           return std::string(workers.param ? "SeveralWorkers" : "OneWorker");
+                         });
+
 // Checks may overlap when there are several workers, so a prefix written at the start could be
 // followed by another check's text. The middle comparison proves that three starts add nothing to
 // the output.
@@ -128,14 +150,14 @@
 
 // The output of a failed check is shown without display_output being set, while the two passing
 // checks get no section.
-TEST(PrettyWriter, FailedCheckShowsItsOutputAndFailsTheRun) {
-  testing::Sink sink;
-  auto w = pretty(sink.out());
+TEST_P(PrettyWriterWorkers, FailedCheckShowsItsOutputAndFailsTheRun) {
+  testing::Sink sink;
+  auto w = pretty(sink.out(), GetParam());
   RunState state = finished_state();
   ASSERT_TRUE(w->run_start(3, std::nullopt));
-  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Failed), "L1\nL2\n"));
-  ASSERT_TRUE(report(*w, state, kRunRel, outcome(Kind::Ok)));
-  ASSERT_TRUE(report(*w, state, kAlign, outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, kApplies, outcome(Kind::Failed), "L1\nL2\n"));
+  ASSERT_TRUE(start_and_report(*w, state, kRunRel, outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, kAlign, outcome(Kind::Ok)));
   auto ok = w->run_finish(state);
   ASSERT_TRUE(ok);
   // A failed check is no write error: the outer result is still good and only the inner value is
@@ -157,25 +179,25 @@
 // Output blocks follow the order of the results, b before B, while the names are sorted by byte
 // value. 'B' (0x42) comes before 'a' (0x61), and "a::x" comes before "ab" because ':' (0x3a) is
 // less than 'b' (0x62). Checks without output appear only among the names.
-TEST(PrettyWriter, SectionsKeepReportOrderForOutputAndSortNamesByByte) {
+TEST_P(PrettyWriterWorkers, SectionsKeepReportOrderForOutputAndSortNamesByByte) {
   static constexpr CheckDescriptor b = check("b", nullptr);
   static constexpr CheckDescriptor upper_b = check("B", nullptr);
   static constexpr CheckDescriptor a = check("a", nullptr);
   static constexpr CheckDescriptor ab = check("ab", nullptr);
   static constexpr CheckDescriptor a_x = check("a::x", nullptr);
   testing::Sink sink;
-  auto w = pretty(sink.out());
+  auto w = pretty(sink.out(), GetParam());
   RunState state;
   state.output_flags.display_output = true;
   // This output lacks a final newline and gets one, so the next block starts on a fresh line.
   // Output that already ends in a newline gets one as well, which leaves a blank line after it.
-  ASSERT_TRUE(report(*w, state, b, outcome(Kind::Ok), "from b"));
-  ASSERT_TRUE(report(*w, state, ab, outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, b, outcome(Kind::Ok), "from b"));
+  ASSERT_TRUE(start_and_report(*w, state, ab, outcome(Kind::Ok)));
   // The byte 0xFF can't occur in UTF-8 and is replaced by U+FFFD, the bytes EF BF BD, so the
   // report remains valid text.
-  ASSERT_TRUE(report(*w, state, upper_b, outcome(Kind::Ok), "bad \xFF byte\n"));
-  ASSERT_TRUE(report(*w, state, a, outcome(Kind::Ok)));
-  ASSERT_TRUE(report(*w, state, a_x, outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, upper_b, outcome(Kind::Ok), "bad \xFF byte\n"));
+  ASSERT_TRUE(start_and_report(*w, state, a, outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, a_x, outcome(Kind::Ok)));
   // The result lines are set aside so that the comparison below covers only what run_finish adds.
   const std::string before = sink.text();
   ASSERT_TRUE(w->run_finish(state));
@@ -192,12 +214,13 @@
 // though the slow check was reported first. Both kinds count as failed, giving 2 in the closing
 // line. The message of the other failure is not in its result line but follows its output as a
 // note.
-TEST(PrettyWriter, FailureSectionsByKind) {
-  testing::Sink sink;
-  auto w = pretty(sink.out());
-  RunState state;
-  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::TimeLimitExceeded), "slow\n"));
-  ASSERT_TRUE(report(*w, state, kRunRel, outcome(Kind::FailedWithMessage, "wrong message"), "x\n"));
+TEST_P(PrettyWriterWorkers, FailureSectionsByKind) {
+  testing::Sink sink;
+  auto w = pretty(sink.out(), GetParam());
+  RunState state;
+  ASSERT_TRUE(start_and_report(*w, state, kApplies, outcome(Kind::TimeLimitExceeded), "slow\n"));
+  ASSERT_TRUE(start_and_report(*w, state, kRunRel,
+                               outcome(Kind::FailedWithMessage, "wrong message"), "x\n"));
   const std::string before = sink.text();
   EXPECT_EQ(before,
             "test tests::applies_vardenix_fields ... FAILED (time limit exceeded)\n"
@@ -214,9 +237,9 @@
 
   // Only time-limit failures: no empty "failures" section.
   testing::Sink only_sink;
-  auto only = pretty(only_sink.out());
+  auto only = pretty(only_sink.out(), GetParam());
   RunState timed_out;
-  ASSERT_TRUE(report(*only, timed_out, kAlign, outcome(Kind::TimeLimitExceeded)));
+  ASSERT_TRUE(start_and_report(*only, timed_out, kAlign, outcome(Kind::TimeLimitExceeded)));
   ASSERT_TRUE(only->run_finish(timed_out));
   // The searched text has a colon right after the word, so the heading for the time limit can't
   // match it by accident.
@@ -275,6 +298,15 @@
     // A single worker is needed here, since with several the start of a check writes nothing.
     ASSERT_TRUE(pretty(sink.out(), false)->check_start(c.check));
     EXPECT_EQ(sink.text(), c.out);
+
+    // With several workers the same prefix comes with the result, in front of the word.
+    testing::Sink whole;
+    auto several = pretty(whole.out());
+    RunState state;
+    ASSERT_TRUE(several->check_start(c.check));
+    EXPECT_EQ(whole.text(), "");
+    ASSERT_TRUE(several->check_result(c.check, outcome(Kind::Ok), std::nullopt, "", state));
+    EXPECT_EQ(whole.text(), std::string(c.out) + "ok\n");
   }
 }
 
@@ -301,6 +333,14 @@
     // the sink holds just the word.
     ASSERT_TRUE(w->check_result(c.check, outcome(c.kind), std::nullopt, "", state));
     EXPECT_EQ(sink.text(), std::string(c.out) + "\n") << c.out;
+
+    // Several workers write the prefix in the same call, and it stays outside the colour.
+    testing::Sink whole;
+    auto several = pretty(ConsoleOutput::terminal(whole.fd(), testing::marker_style()));
+    ASSERT_TRUE(several->check_result(c.check, outcome(c.kind), std::nullopt, "", state));
+    EXPECT_EQ(whole.text(),
+              "test tests::applies_vardenix_fields ... " + std::string(c.out) + "\n")
+        << c.out;
   }
 }
 
@@ -342,13 +382,36 @@
             "test tests::run_relocation_is_image_relative ... ok\n");
 }
 
+// An ignored check has a count of its own and does not keep the run from passing. The reason for
+// ignoring is part of its line, while the text expected of a panic is not.
+TEST_P(PrettyWriterWorkers, PassingRunWithIgnoredCheckAndExpectedPanic) {
+  testing::Sink sink;
+  auto w = pretty(sink.out(), GetParam());
+  RunState state = finished_state();
+  ASSERT_TRUE(w->run_start(3, std::nullopt));
+  ASSERT_TRUE(start_and_report(*w, state, kApplies.ignored("needs a board"),
+                               outcome(Kind::Ignored)));
+  ASSERT_TRUE(start_and_report(*w, state, kRunRel.expect_panic("boom"), outcome(Kind::Ok)));
+  ASSERT_TRUE(start_and_report(*w, state, kAlign, outcome(Kind::Ok)));
+  auto ok = w->run_finish(state);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(sink.text(),
+            "\nrunning 3 tests\n"
+            "test tests::applies_vardenix_fields ... ignored, needs a board\n"
+            "test tests::run_relocation_is_image_relative - should panic ... ok\n"
+            "test tests::section_alignment_uses_absolute_image_address ... ok\n"
+            "\ntest result: ok. 2 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out; "
+            "finished in 0.00s\n\n");
+}
+
 // A failed check would be coloured on a terminal, so this covers a word that has a colour to lose.
 // The time is still printed, because it depends on the timing options and not on the form.
-TEST(PrettyWriter, PlainFormSendsNoControlSequences) {
-  testing::Sink sink;
-  auto w = pretty(sink.out(), true, TimingOptions{});
-  RunState state;
-  ASSERT_TRUE(report(*w, state, kApplies, outcome(Kind::Failed), "", 200ms));
+TEST_P(PrettyWriterWorkers, PlainFormSendsNoControlSequences) {
+  testing::Sink sink;
+  auto w = pretty(sink.out(), GetParam(), TimingOptions{});
+  RunState state;
+  ASSERT_TRUE(start_and_report(*w, state, kApplies, outcome(Kind::Failed), "", 200ms));
   ASSERT_TRUE(w->run_finish(state));
   EXPECT_EQ(sink.text(),
             "test tests::applies_vardenix_fields ... FAILED <0.200s>\n"
